When a connection test fails because of the server's certificate, the message says only that the certificate expired, is not valid yet, is for another name or comes from an unrecognised authority. The user cannot tell which date, which names or which authority is meant, so cannot tell what to correct. Those four reasons should also give what the certificate states: the date and time in UTC, up to three of the names it covers plus a count of the rest, or the issuer's name. Each reason should still appear once, and errors that carry no certificate should keep today's text.

The messages from `describeTlsErrors` name a category of failure and stop there. For `CertificateExpired` the reason is the fixed text "el certificado del servidor caducó", and `CertificateNotYetValid` has an equally fixed sentence. `HostNameMismatch` inserts only `host`, which is the name the user typed and already knows. The three issuer errors share a sentence about an unrecognised authority without saying which authority it is.

The missing facts are usually at hand. A `QSslError` can carry the certificate it refers to, and `certificate()` returns it. The function reads only `error()` and, in the default case, `errorString()`, so the expiry date, the covered names and the issuer are all ignored. For a user who runs the server, those are the facts that lead to a repair. A date also helps when the certificate is fine and the computer's own clock is wrong, because a validity start that is plainly in the past gives the clock away.

I want to add the detail inside `describeTlsErrors` rather than where the outcome is built. The function already has the error in hand, its signature can stay as it is, and whatever uses its result gets the fuller text. Appending the certificate facts to the finished message would separate each fact from its reason, which reads badly when an expired certificate also has the wrong name.

The main trap is the removal of duplicates. Today `reasons.contains(reason)` compares whole sentences, and that works because several codes map to identical text. Once an issuer or a date is part of the sentence, two errors about different certificates of one chain would no longer be equal, and the user would read nearly the same reason twice. I therefore keep the plain reason and its detail in separate strings, compare only the plain reason against a `seen` list, and join the detail on afterwards. The first error of each kind supplies the detail, and the order of the reasons stays the order of the errors.

This has a small cost. If two certificates in the chain have expired, only the first one's date appears, and if the first error has no certificate while a later one of the same kind does, the detail is lost. I accept both, because the present message also mentions the reason once, and a second date without an explanation of the chain would confuse more than it helps.

Errors without a certificate must read exactly as before. The existing test builds `QSslError` values from a bare error code, so their certificates are null. A null `QSslCertificate` gives invalid dates and empty name lists, so `shownDate` and `shownNames` return an empty string, and `withDetail` then returns an empty string instead of a pattern with a hole in it. No separate null check is needed in the switch, and the same path covers a real certificate that lacks the field in question.

For dates I choose UTC, to the minute, with the zone written out. Local time would make the text depend on the machine, and a date alone could appear to be a day off near midnight. As an example, take a certificate that expired on 14 March 2024 at 10:00 UTC. The present lines give "Conexión segura (TLS) rechazada: el certificado del servidor caducó". The new lines give "Conexión segura (TLS) rechazada: el certificado del servidor caducó el 14/03/2024 10:00 UTC". If the error is built from the code alone, the result is the first text in both cases.

For a name mismatch I take the DNS and IP entries of the subject alternative names, because a server may well be addressed by IP. Only when there are none do I fall back to the subject's common name. A certificate can cover a great many names, so I show three and count the others. I sort them first, since `QMultiMap::values` returns the most recently inserted value first, and that order means nothing to a reader. Suppose `host` is "equipo" and the certificate lists a, b, c, d and e. Today the reason is "el certificado no es para el nombre «equipo»", and with the change it continues with " (es para «a», «b», «c» y 2 más)".

For the issuer errors, the useful name is the issuer of the certificate attached to the error, because that is the authority the system could not find or accept. I use its common name and fall back to the organization, since some authorities fill in only the latter. The same `shownNames` formats it, so the quoting matches the mismatch case.

Names in a certificate are free text written by whoever made it. Each one is therefore reduced to a single line without angle brackets and cut to 60 characters, with the last one an ellipsis when something was removed. Names that are empty after this are skipped, and repeated ones appear once. The pattern and the name meet in a single `arg` call, so a percent sign in a name is not treated as another placeholder.

I leave the self-signed and revoked reasons alone. The issuer of a self-signed certificate is its own subject, so naming it adds little, and for a revoked certificate the fact of revocation is the whole message. The default case keeps Qt's own text, and an empty error list still produces the general TLS sentence, since `reasons` stays empty exactly when there are no errors.

A test should pin down the four detailed reasons with a fixed certificate loaded from PEM and passed through the `QSslError` constructor that takes a certificate. It should also check that two issuer errors with different certificates yield one reason with the first issuer, and that a certificate with four names ends in "y 1 más". The bare-code cases already guard the old wording. Any check elsewhere that compares a complete message from a live handshake would still have to be looked at, because the text after the plain reason is now longer.

@@ -8,12 +8,70 @@
  */
 #include "core/services/server_probe.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
 #include "base/scheduler.h"
+
+namespace {
+
+// A certificate can list dozens of long names; beyond these limits the message is hard to read.
+constexpr int kNamesShown = 3;
+constexpr int kNameChars = 60;
+
+// The moment in UTC, to the minute; empty for a date the certificate does not give.
+QString shownDate(const QDateTime& date) {
+    if (!date.isValid()) return {};
+    return date.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+}
+
+// The names in quotes and sorted: the first kNamesShown, then a count of the others. Empty when
+// there is no name to show.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (QString name : names) {
+        // A certificate holds free text: each name becomes one short line without tags.
+        name.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        name = name.simplified();
+        if (name.size() > kNameChars) name = name.left(kNameChars - 1) + QStringLiteral("…");
+        if (!name.isEmpty() && !shown.contains(name)) shown << name;
+    }
+    if (shown.isEmpty()) return {};
+    shown.sort();
+    const auto rest = shown.size() - kNamesShown;
+    if (rest > 0) shown = shown.mid(0, kNamesShown);
+    QString text = QStringLiteral("«") + shown.join(QStringLiteral("», «")) + QStringLiteral("»");
+    if (rest > 0) text += QStringLiteral(" y %1 más").arg(rest);
+    return text;
+}
+
+// The hosts the certificate is for. The common name counts only when no alternative name is given.
+QString coveredNames(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    const QStringList names =
+        entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (!names.isEmpty()) return shownNames(names);
+    return shownNames(certificate.subjectInfo(QSslCertificate::CommonName));
+}
+
+// The authority that signed the certificate; some fill in only their organization.
+QString issuerName(const QSslCertificate& certificate) {
+    const QString name = shownNames(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!name.isEmpty()) return name;
+    return shownNames(certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The pattern filled with the value, or nothing when the certificate gave no value.
+QString withDetail(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+}  // namespace
 
 ServerProbe::ServerProbe(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {
@@ -140,16 +198,23 @@
 
 // Maps each error to a reason in words and joins the distinct ones with semicolons. An expired,
 // self-signed certificate thus gives one message with two reasons, in the order Qt listed them.
+// Dates, names and issuer come from the error's certificate; an error without one has no detail.
 QString ServerProbe::describeTlsErrors(const QList<QSslError>& errors, const QString& host) {
-    QStringList reasons;
+    QStringList seen;     // the plain reasons, to tell repeated ones
+    QStringList reasons;  // the same reasons with their detail, as the user reads them
     for (const QSslError& e : errors) {
         QString reason;
+        QString detail;
         switch (e.error()) {
             case QSslError::CertificateExpired:
                 reason = QStringLiteral("el certificado del servidor caducó");
+                detail = withDetail(QStringLiteral(" el %1"),
+                                    shownDate(e.certificate().expiryDate()));
                 break;
             case QSslError::CertificateNotYetValid:
                 reason = QStringLiteral("el certificado del servidor aún no es válido");
+                detail = withDetail(QStringLiteral(" (válido desde el %1)"),
+                                    shownDate(e.certificate().effectiveDate()));
                 break;
             case QSslError::SelfSignedCertificate:
             case QSslError::SelfSignedCertificateInChain:
@@ -157,11 +222,14 @@
                 break;
             case QSslError::HostNameMismatch:
                 reason = QStringLiteral("el certificado no es para el nombre «%1»").arg(host);
+                detail = withDetail(QStringLiteral(" (es para %1)"),
+                                    coveredNames(e.certificate()));
                 break;
             case QSslError::UnableToGetLocalIssuerCertificate:
             case QSslError::UnableToGetIssuerCertificate:
             case QSslError::UnableToVerifyFirstCertificate:
                 reason = QStringLiteral("el certificado lo emitió una autoridad no reconocida");
+                detail = withDetail(QStringLiteral(" (%1)"), issuerName(e.certificate()));
                 break;
             case QSslError::CertificateRevoked:
                 reason = QStringLiteral("el certificado del servidor fue revocado");
@@ -172,8 +240,11 @@
                 break;
         }
         // Several codes share one text: an incomplete chain can raise two or three of the issuer
-        // errors, and the user sees that reason once.
-        if (!reasons.contains(reason)) reasons << reason;
+        // errors, and the user sees that reason once. The detail is left out of the comparison,
+        // since it differs between the certificates of a chain; the first one is shown.
+        if (seen.contains(reason)) continue;
+        seen << reason;
+        reasons << reason + detail;
     }
     if (reasons.isEmpty()) return QStringLiteral("Falló la conexión segura (TLS) con el servidor");
     return QStringLiteral("Conexión segura (TLS) rechazada: ") + reasons.join(QStringLiteral("; "));
